SNMPSubAgent lets an application choose how long a request waits for the master agent, how often it is repeated, and how often an idle session is pinged. The unit tests for a newly constructed subagent, its field layout and its non-virtual operations do not cover these settings. Please have the tests pin down the defaults for the timeout and the interval, the position of the newer fields, and that neither setter is virtual. They should also check the documented limits, that refused values change nothing, and that both settings are fixed while the subagent thread runs.

SNMPSubAgent has two setters for its timing, SetReplyTimeout() and SetPingInterval(), and it keeps the values in replyTimeout_, replyRetries_ and pingInterval_. The header documents limits for both setters and promises that a refused call changes nothing. The tests I am looking at are where a subagent's construction, layout and virtual table are pinned down, and they pass over these settings. ExpectJustConstructed checks the callback map, the static node pointer and the call journal, but no timing. The address list in the layout test ends at callbacks_, and the group of non-virtual functions names only initialize, process and threadProc.

The layout gap matters most to me, because that test exists to notice a field that moves. Suppose somebody moves replyTimeout_ in front of callbacks_. The present list still rises from masterAddress_ to callbacks_, so LieInOrder returns true and the test passes. Once the list goes on with replyTimeout_, replyRetries_, pingInterval_ and wakeDescriptor_, the same move puts the address of replyTimeout_ below that of callbacks_, and the test fails. The header declares the four fields in that order after callbacks_, so the longer list holds for the class as it stands.

For the defaults, the header says that zero stands for the agent library's own value. I therefore expect replyTimeout_ and pingInterval_ to be zero in ExpectJustConstructed, which covers both constructors, since the tests of both call it. I leave replyRetries_ out there on purpose. Zero retries is also a valid choice by an application, so the number alone does not tell a default from a setting. A zero timeout or a zero interval can never come from a setter, because both setters refuse it. I also make no claim about the initial value of wakeDescriptor_, since the header says only that it is -1 when there is none, not when it is opened.

The two setters are ordinary member functions, so VirtualSlot must give -1 for them, just as it does for process. If one of them became virtual, it would add a slot behind those that the same test pins down for device binaries. The comment above that group names the functions it covers, so it has to mention the setters as well, or it would be incomplete.

The limits need more care, because one of them is a product. A reply timeout must be above zero and at most 30 minutes, the retries must not be negative, and the retries plus two timeouts must come to less than a day. With 30 minutes and 45 retries, that is 47 timeouts, or 23.5 hours, so the call is accepted. With 46 retries it is 48 timeouts, exactly 24 hours, and because the condition is strict, the call is refused. These two neighbouring inputs separate "less than" from "at most", and they also catch a calculation that counts one timeout too few. Today nothing in these lines would notice either mistake.

I want every refused call to break exactly one rule, since otherwise a missing check could hide behind another. Zero milliseconds with no retries breaks only the lower bound. One millisecond over 30 minutes with no retries breaks only the upper bound, because two such timeouts are far below a day. One second with -1 retries breaks only the rule on the sign. For the ping interval, zero seconds and one second over 24 hours do the same job.

A return value of false is only half of the promise, so the refusal test starts from settings that differ from the defaults: 300 milliseconds, 2 retries and 60 seconds. After all refused calls the three fields must still hold those values. If I started from a fresh subagent, a setter that wrongly reset its field to zero on refusal would go unnoticed.

The ping interval has a subtlety. The header says that it is raised above the time of one attempt, but not whether the setter does this or the set-up does it later. For the lower limit of one second I therefore expect only that the call is accepted, and I do not look at the stored value. For 24 hours I do compare pingInterval_, because 24 hours is already above the 23.5 hours of the longest attempt configured in that test, so no raising can alter it. I do not look at what the agent library itself receives, since the configuration file can override it and that is a separate question.

The last rule is that both setters refuse once there is a subagent thread. LonelySubAgent suits this, because its StartAndLoop() waits until the thread is in its loop and its destructor stops the thread. The test sets valid values first, starts the subagent, and then tries 500 milliseconds and 30 seconds. Both would be acceptable before the start, so only the running thread can be the reason for the refusal. The fields must keep the earlier values, which the header describes as constant from that point on, so reading them from the test's thread is safe.

I considered a parameterised suite like the one for the sockets, but the two setters take different arguments, and the unchanged fields are best checked once after a series of refusals. Three plain tests read more directly. They need the duration types from the standard chrono header, which I include directly and bring in with using declarations beside the gmock ones. Nothing about the subagent changes; only the expectations on it grow.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -46,6 +51,9 @@
   // The static node pointer to a subagent stays null until initialize() runs, so merely
   // constructing an agent leaves it null.
   EXPECT_EQ(NetSNMPNode::snmpSubAgent_, nullptr);
+  // Zero leaves the agent library its own reply timeout and ping interval.
+  EXPECT_EQ(subAgent.replyTimeout_, milliseconds(0));
+  EXPECT_EQ(subAgent.pingInterval_, seconds(0));
   // Construction alone makes no call into the agent library.
   EXPECT_THAT(CallJournal::Get().Calls(), IsEmpty());
 }
@@ -76,7 +84,9 @@
       {static_cast<const ISNMPSubAgent*>(&subAgent),
        static_cast<const vela::IRunnable*>(&subAgent), &subAgent.masterAddress_,
        &subAgent.masterPort_, &subAgent.agentName_, &subAgent.connected_,
-       &subAgent.thread_, &subAgent.mutex_, &subAgent.callbacks_}));
+       &subAgent.thread_, &subAgent.mutex_, &subAgent.callbacks_,
+       &subAgent.replyTimeout_, &subAgent.replyRetries_,
+       &subAgent.pingInterval_, &subAgent.wakeDescriptor_}));
   // ISNMPSubAgent sits at offset zero, so a pointer to that base has the same address as the whole
   // object.
   EXPECT_EQ(
@@ -101,7 +111,10 @@
   EXPECT_EQ(VirtualSlot(&vela::IRunnable::Start), 0);
   EXPECT_EQ(VirtualSlot(&vela::IRunnable::Stop), 1);
   EXPECT_EQ(VirtualSlot(&vela::IRunnable::IsRunning), 2);
-  // -1 marks a non-virtual function: initialize, process and threadProc cannot be overridden.
+  // -1 marks a non-virtual function: the setters of the timings, initialize, process and threadProc
+  // cannot be overridden.
+  EXPECT_EQ(VirtualSlot(&SNMPSubAgent::SetReplyTimeout), -1);
+  EXPECT_EQ(VirtualSlot(&SNMPSubAgent::SetPingInterval), -1);
   EXPECT_EQ(VirtualSlot(&SNMPSubAgent::initialize), -1);
   EXPECT_EQ(VirtualSlot(&SNMPSubAgent::process), -1);
   EXPECT_EQ(VirtualSlot(&SNMPSubAgent::threadProc), -1);
@@ -115,6 +128,49 @@
   EXPECT_TRUE(std::is_abstract<SNMPSubAgent>::value);
   // Subagents cannot be copied.
   EXPECT_FALSE(std::is_copy_constructible<PlainSubAgent>::value);
+}
+
+TEST(ASubAgentsTimings, AreTakenUpToTheirLimits) {
+  PlainSubAgent subAgent("fancontrol");
+  EXPECT_TRUE(subAgent.SetReplyTimeout(milliseconds(1), 0));
+  EXPECT_EQ(subAgent.replyTimeout_, milliseconds(1));
+  EXPECT_EQ(subAgent.replyRetries_, 0);
+  // 45 retries make 47 timeouts, which is half an hour less than a day.
+  EXPECT_TRUE(subAgent.SetReplyTimeout(minutes(30), 45));
+  EXPECT_EQ(subAgent.replyTimeout_, minutes(30));
+  EXPECT_EQ(subAgent.replyRetries_, 45);
+  EXPECT_TRUE(subAgent.SetPingInterval(seconds(1)));
+  EXPECT_TRUE(subAgent.SetPingInterval(hours(24)));
+  EXPECT_EQ(subAgent.pingInterval_, hours(24));
+}
+
+TEST(ASubAgentsTimings, StayAsTheyAreWhenNewOnesAreOutOfBounds) {
+  PlainSubAgent subAgent("fancontrol");
+  ASSERT_TRUE(subAgent.SetReplyTimeout(milliseconds(300), 2));
+  ASSERT_TRUE(subAgent.SetPingInterval(seconds(60)));
+  EXPECT_FALSE(subAgent.SetReplyTimeout(milliseconds(0), 0));
+  EXPECT_FALSE(subAgent.SetReplyTimeout(minutes(30) + milliseconds(1), 0));
+  EXPECT_FALSE(subAgent.SetReplyTimeout(seconds(1), -1));
+  // 46 retries make 48 timeouts, which is a whole day.
+  EXPECT_FALSE(subAgent.SetReplyTimeout(minutes(30), 46));
+  EXPECT_FALSE(subAgent.SetPingInterval(seconds(0)));
+  EXPECT_FALSE(subAgent.SetPingInterval(hours(24) + seconds(1)));
+  EXPECT_EQ(subAgent.replyTimeout_, milliseconds(300));
+  EXPECT_EQ(subAgent.replyRetries_, 2);
+  EXPECT_EQ(subAgent.pingInterval_, seconds(60));
+}
+
+TEST(ASubAgentsTimings, AreFixedWhileItsThreadRuns) {
+  LonelySubAgent subAgent;
+  ASSERT_TRUE(subAgent.SetReplyTimeout(milliseconds(300), 2));
+  ASSERT_TRUE(subAgent.SetPingInterval(seconds(60)));
+  ASSERT_TRUE(subAgent.StartAndLoop());
+  // Both would be taken before the start.
+  EXPECT_FALSE(subAgent.SetReplyTimeout(milliseconds(500), 0));
+  EXPECT_FALSE(subAgent.SetPingInterval(seconds(30)));
+  EXPECT_EQ(subAgent.replyTimeout_, milliseconds(300));
+  EXPECT_EQ(subAgent.replyRetries_, 2);
+  EXPECT_EQ(subAgent.pingInterval_, seconds(60));
 }
 
 std::string AgentXSocket() {
